The key navigation tests describe each expected result in their own struct, which repeats the KeyMove fields but lists row_shift and column in a different order and defaults handled to true. Anyone writing a row must keep two layouts in mind. Expected results should be stated in KeyMove's own terms, with its field order and defaults, and every existing row should keep the values it expects today.

The Expected struct has the same seven fields as KeyMove, with the same names and types. It differs in two details. It places column before row_shift, while KeyMove declares handled, row, row_shift, column, and it starts handled at true, where KeyMove starts it at false. Neither difference serves a purpose that I can find. The helpers to_row, to_column, to_cell and tab_to already spell handled out as true, so only stays depends on the changed default.

The simplest cure is to drop Expected and let the helpers, the constants and NavigationRow::move use KeyMove directly. I could reorder Expected to match KeyMove, but then a field added to KeyMove would still have to be copied here by hand. Designated initializers would remove the dependence on order, but they need C++20, and I would have to check that the build allows it. Positional braces are already the style here, so I keep them and have the comment state the KeyMove order.

The order needs care because a mistake can compile. The ShiftEndSelectsToTheLastRow row holds { true, 9, 4, ui::ssShift }, which today means row 9, column 4 and row_shift 1. Left as it is, the same list would initialize a KeyMove with row_shift 4, which is ui::ssCtrl, and column 1. Both values are constants that fit, so the compiler would have no narrowing to reject. It therefore becomes { true, 9, ui::ssShift, 4 }, which again gives row 9, row_shift 1 and column 4. The helpers are safer: passing the int parameter c where the unsigned row_shift belongs is a narrowing conversion, which is ill-formed inside braces.

For the helpers, to_column(3) currently returns { true, keep, 3 }, so row is keep, column is 3 and row_shift is 0. With KeyMove it has to pass 0 for row_shift before the column, and the resulting fields are the same. to_row gets shorter, because { true, r, shift } leaves column at its default, which is also keep. toggles and edits swap their third and fourth values, while the flags after them stay in position, so the seventh value in tab_to still sets leave_when_unmoved and its comment remains true. stays must now say { true }, since an empty KeyMove means the key is not handled. not_taken keeps { false } and its comment still holds.

One cost is that omitted fields now follow the defaults of KeyMove. If one of those defaults changed, the expectations that omit the field would change with it. I accept that, because the header documents keep as leaving a coordinate as it is, and the fields that define each case are still written out. No new case is needed, as the existing rows should pin down the same values as before. The assertions probably read the fields of move by name, in which case they work with KeyMove unchanged, but I should confirm that.

@@ -64,48 +64,38 @@
     return at;
 }
 
-// Every default means handled with nothing changed. Braced initializers fill the fields in
-// declaration order, so { true, r, keep, shift } sets handled, row, column and row_shift.
-struct Expected {
-    bool handled = true;
-    int row = keep;
-    int column = keep;
-    ui::ShiftState row_shift = 0;
-    bool toggle_expanded = false;
-    bool show_editor = false;
-    bool leave_when_unmoved = false;
-};
-
-Expected to_row(int r, ui::ShiftState shift = 0)
+// Braced initializers fill the KeyMove fields in declaration order, so { true, r, shift, c } sets
+// handled, row, row_shift and column. A field left out keeps its default and changes nothing.
+KeyMove to_row(int r, ui::ShiftState shift = 0)
 {
-    return { true, r, keep, shift };
+    return { true, r, shift };
 }
-Expected to_column(int c)
+KeyMove to_column(int c)
 {
-    return { true, keep, c };
+    return { true, keep, 0, c };
 }
-Expected to_cell(int r, int c)
+KeyMove to_cell(int r, int c)
 {
-    return { true, r, c };
+    return { true, r, 0, c };
 }
-Expected tab_to(int r, int c)
+KeyMove tab_to(int r, int c)
 {
     // The seventh value sets leave_when_unmoved, so a Tab that cannot move is still handled but
     // marks itself as having stayed.
-    return { true, r, c, 0, false, false, true };
+    return { true, r, 0, c, false, false, true };
 }
-const Expected stays {};
+const KeyMove stays { true };
 // Only handled is false; all other fields keep their defaults.
-const Expected not_taken { false };
-const Expected toggles { true, keep, keep, 0, true };
-const Expected edits { true, keep, keep, 0, false, true };
+const KeyMove not_taken { false };
+const KeyMove toggles { true, keep, 0, keep, true };
+const KeyMove edits { true, keep, 0, keep, false, true };
 
 struct NavigationRow {
     const char* name;
     std::uint16_t key;
     ui::ShiftState shift;
     KeyPosition at;
-    Expected move;
+    KeyMove move;
 };
 
 class KeyNavigation : public testing::TestWithParam<NavigationRow> { };
@@ -143,7 +133,7 @@
         to_row(5) },
     { "NoRowsNoMove", down, 0, with(cell(-1), [](KeyPosition& at) { at.row_count = 0; }), stays },
     { "HomeGoesToTheFirstRowAndCell", home, 0, cell(), to_cell(0, 0) },
-    { "ShiftEndSelectsToTheLastRow", end, ui::ssShift, cell(), { true, 9, 4, ui::ssShift } },
+    { "ShiftEndSelectsToTheLastRow", end, ui::ssShift, cell(), { true, 9, ui::ssShift, 4 } },
     { "CtrlEndGoesToTheLastRowOnly", end, ui::ssCtrl, cell(), to_row(9) },
     { "HomeWithCellSelectStaysInTheRow", home, 0, cell_select(), to_column(0) },
     { "CtrlEndWithCellSelectGoesToTheLastCell", end, ui::ssCtrl, cell_select(), to_cell(9, 4) },
